The material-effects object tests promise that clones keep the effects flag and that streams carry effect materials, but they check less than that. A clump read back with an environment map has only its texture compared, so a lost coefficient or frame-buffer-alpha setting would pass. Please cover those settings for clumps, the frame-buffer-alpha setting for forged worlds, and a dual material's texture and blend modes through a clump stream. Cloned clumps should be shown to keep the flag, and enabling a world sector directly should be shown to switch only that sector. The existing checks must stay.

The opening comment of these tests says that clones keep the flag and that clumps and forged worlds carry it, with their effect materials, through their streams. When I compare that sentence with the checks, several parts of it are only half covered. I want the checks to reach as far as the comment does, and I want the comment to say precisely what is checked.

The clearest gap is in the clump stream test. It sets a coefficient of 0.75f on the shiny material with RpMatFXMaterialSetEnvMapCoefficient, yet after reading the clump back it compares only envMap.texture with chrome. Suppose the reader skips the coefficient and leaves it at 0. The present check still passes, because the texture pointer is right. With a comparison of slot->envMap.coefficient against 0.75f, the same fault fails at once. The value 0.75 is exact in binary floating point, so plain equality is safe for a value that is stored and loaded as a float.

The environment slot has one more setting, useFrameBufferAlpha, and the test does not set it at all. I set it to TRUE next to the coefficient and expect a non-zero value after the read. I compare with zero rather than with TRUE because the field is a plain RwUInt32, and the tests only need to know whether the setting is on. Turning it on should not disturb the stream-size check, since the word is probably written whatever its value is, but that is worth confirming when the tests run.

I fetch the slot once into a local pointer and assert that it is not null before using it. The present line dereferences the result of RpMatFXMaterialGetEffectSlot directly, so a missing slot would crash the test program instead of reporting a failure. With three fields to read, the local pointer also keeps the lines short.

The same loop reads back a plain clump, and for that one the branch on expectEffects checks nothing. I add an else branch that expects the atomic's pipeline to differ from _rpMatFXAtomicPipeline(). A reader that gave every atomic the effects pipeline while leaving the flag unset would otherwise go unnoticed. I do not require a null pipeline, because that would pin more than this test is about.

An environment map is only one shape of effect data. A dual material stores a texture and two blend modes, so it takes a different path through the reader and the writer. I could stretch the existing loop to a third stream, but its conditions all hang on a single boolean, and each would need a third case. A separate test that writes one clump, reads it back and checks the dual slot is easier to follow.

For the blend modes, the choice of values matters. The plugin gives a dual slot starting blends of 5 and 6, so a test that used those same values could not tell a stored mode from a default one. I use kRwBlendInvSrcAlpha as the source and kRwBlendSrcAlpha as the destination, which is the usual alpha blend reversed. If the reader ignored the stored words, or exchanged the two, the check would see the usual order and fail. I hold both in RwUInt32 constants so that the comparisons are between values of the same type.

The overlay texture comes from Plain("overlay"), which puts it in the current dictionary. The read should therefore find that same object, and I can compare pointers just as the environment test does with chrome. The clump that is read goes through KeepClump, so the fixture destroys it and its count of live blocks still balances.

Clones are the next point. The forged clump made from {plain, dual} must hold exactly one flagged atomic, and the present code counts it with a lambda written inside the call. RpClumpClone clones every atomic of a clump, so the clone should hold the same number of atomics, again with one flagged. With the present lines, a clump clone that lost the flag would give a count of 0 and nobody would look. With the new lines that count is compared with 1.

Counting twice with the same lambda would mean writing it out twice, so I turn it into a small function, CountFlaggedAtomic, beside the using declaration. Its body does what the lambda does: it adds one to the int passed as data for each flagged atomic and returns the atomic so that the walk goes on. I also compare RpClumpGetNumAtomics of the two clumps, so that a clone missing its plain atomic cannot pass on the flag count alone. The cloned clump is handed to KeepClump like the forged one.

The forged world has the same kind of gap as the clump. Its effect material has envCoefficient set to 0.5f, and that value is compared after the world is read, but the forge's envFrameBufferAlpha option is left at its default of false. I set it to true and expect envMap.useFrameBufferAlpha to be non-zero beside the coefficient check. This shows that the setting survives the forge and the world's material list as well as a clump.

World sectors also have a direct call, RpMatFXWorldSectorEnableEffects, which is what a program uses for a world that was not prepared in advance. I add a test that forges two separate boxes of one plain material without the material-effects hook. Both sectors must start unflagged and off _rpMatFXWorldSectorPipeline(). After sectors[0] is enabled, it must answer TRUE and use that pipeline, while sectors[1] must stay as it was. A fault that set the pipeline on every sector would fail on the second one.

I keep that test apart from the existing forged-world test rather than enabling the leftover plain sector at its end. There, one sector has already been switched, so the test could not show that the neighbour is left alone. Each box has 12 triangles and maxSectorTriangles is 12, so the two boxes should end up in one sector each, and the test asserts the count of 2 before it indexes the vector. It destroys the world itself, as the existing test does.

All of this adds expectations and gives the existing tests slightly richer inputs, while the present comparisons of the texture, the coefficient in the forged world and the flag count remain. The opening comment changes to name clones of both atomics and clumps, and the settings of the effect materials. What the tests should pin down is that a setting given a value different from its default comes back with that value, and that the flag reaches the copies and sectors it belongs to and no others.

@@ -1,6 +1,7 @@
 // The effects flag of atomics and world sectors: enabling switches the
-// pipeline, clones keep the flag, and clumps and forged worlds carry it (with
-// their effect materials) through their streams.
+// pipeline, clones of atomics and clumps keep the flag, and clumps and forged
+// worlds carry it through their streams, with their effect materials and the
+// settings of those materials.
 #include <gtest/gtest.h>
 
 #include "tests/engine/plugin/matfx/matfx_fixture.h"
@@ -9,6 +10,12 @@
 namespace {
 
 using matfx_test::MatFXTest;
+
+// Adds one to the int passed as data for each flagged atomic.
+RpAtomic* CountFlaggedAtomic(RpAtomic* atomic, void* data) {
+  *static_cast<int*>(data) += RpMatFXAtomicQueryEffects(atomic) ? 1 : 0;
+  return atomic;
+}
 
 // Enabling sets both the query flag and the atomic's pipeline, which must be the plugin's own
 // atomic pipeline, tagged with the plugin id.
@@ -40,16 +47,16 @@
   RpClump* forged = KeepClump(ForgeClumpCreate({plain, dual}));
   ASSERT_NE(forged, nullptr);
   int flagged = 0;
-  // A captureless lambda converts to the plain callback; it adds one to the int passed as data for
-  // each flagged atomic.
-  RpClumpForAllAtomics(
-      forged,
-      [](RpAtomic* a, void* data) {
-        *static_cast<int*>(data) += RpMatFXAtomicQueryEffects(a) ? 1 : 0;
-        return a;
-      },
-      &flagged);
+  RpClumpForAllAtomics(forged, CountFlaggedAtomic, &flagged);
   EXPECT_EQ(flagged, 1);
+
+  // Cloning a clump clones its atomics, so the clone holds as many, and one of them flagged.
+  RpClump* clonedClump = KeepClump(RpClumpClone(forged));
+  ASSERT_NE(clonedClump, nullptr);
+  EXPECT_EQ(RpClumpGetNumAtomics(clonedClump), RpClumpGetNumAtomics(forged));
+  int clonedFlagged = 0;
+  RpClumpForAllAtomics(clonedClump, CountFlaggedAtomic, &clonedFlagged);
+  EXPECT_EQ(clonedFlagged, 1);
 }
 
 TEST_F(MatFXTest, ClumpsStreamTheFlagAndTheEffectMaterials) {
@@ -58,6 +65,7 @@
   RpMaterial* shiny = Material(kRpMatFXEffectEnvMap);
   RpMatFXMaterialSetEnvMapTexture(shiny, chrome);
   RpMatFXMaterialSetEnvMapCoefficient(shiny, 0.75f);
+  RpMatFXMaterialSetEnvMapFrameBufferAlpha(shiny, TRUE);
   RpClump* plain = OneAtomicClump(Square(Material()));
   RpClump* effects = OneAtomicClump(Square(shiny));
   // Only this atomic is enabled; the plain clump's stays unflagged, so the two streams differ only
@@ -100,9 +108,47 @@
     EXPECT_EQ(RpMatFXMaterialGetEffects(material), expectEffects ? kRpMatFXEffectEnvMap : kRpMatFXEffectNull);
     if (expectEffects) {
       EXPECT_EQ(RpAtomicGetPipeline(atomic), _rpMatFXAtomicPipeline());
-      EXPECT_EQ(RpMatFXMaterialGetEffectSlot(material, kRpMatFXSlotEnvMap)->envMap.texture, chrome);
+      const RpMatFXEffectSlot* slot = RpMatFXMaterialGetEffectSlot(material, kRpMatFXSlotEnvMap);
+      ASSERT_NE(slot, nullptr);
+      EXPECT_EQ(slot->envMap.texture, chrome);
+      EXPECT_EQ(slot->envMap.coefficient, 0.75f);
+      EXPECT_NE(slot->envMap.useFrameBufferAlpha, 0u);
+    } else {
+      EXPECT_NE(RpAtomicGetPipeline(atomic), _rpMatFXAtomicPipeline());
     }
   }
+}
+
+TEST_F(MatFXTest, ClumpsStreamDualMaterialsWithTheirBlendModes) {
+  Start();
+  RwTexture* overlay = Plain("overlay");
+  // The usual alpha blend reversed, so that a reader that keeps the slot's starting blends, or
+  // exchanges the two, is caught.
+  const RwUInt32 srcBlend = kRwBlendInvSrcAlpha;
+  const RwUInt32 destBlend = kRwBlendSrcAlpha;
+  RpMaterial* layered = Material(kRpMatFXEffectDual);
+  ASSERT_NE(RpMatFXMaterialSetDualTexture(layered, overlay), nullptr);
+  ASSERT_NE(RpMatFXMaterialSetDualBlendModes(layered, srcBlend, destBlend), nullptr);
+  RpClump* clump = OneAtomicClump(Square(layered));
+  RpMatFXAtomicEnableEffects(FirstAtomic(clump));
+
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(WriteToMemory([clump](RwStream* s) { return RpClumpStreamWrite(clump, s) != nullptr; }, &bytes));
+  RwStream* stream = OpenMemoryRead(bytes);
+  ASSERT_TRUE(RwStreamFindChunk(stream, kRwChunkClump, nullptr, nullptr));
+  RpClump* read = KeepClump(RpClumpStreamRead(stream));
+  RwStreamClose(stream, nullptr);
+  ASSERT_NE(read, nullptr);
+
+  RpAtomic* atomic = FirstAtomic(read);
+  EXPECT_TRUE(RpMatFXAtomicQueryEffects(atomic));
+  RpMaterial* material = RpAtomicGetGeometry(atomic)->matList.materials[0];
+  EXPECT_EQ(RpMatFXMaterialGetEffects(material), kRpMatFXEffectDual);
+  const RpMatFXEffectSlot* slot = RpMatFXMaterialGetEffectSlot(material, kRpMatFXSlotDual);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->dual.texture, overlay);
+  EXPECT_EQ(slot->dual.srcBlendMode, srcBlend);
+  EXPECT_EQ(slot->dual.destBlendMode, destBlend);
 }
 
 // Pushes each sector into the vector passed as data.
@@ -119,6 +165,7 @@
   soup.materials[1].effects.effects = kRpMatFXEffectEnvMap;
   soup.materials[1].effects.envTexture = "chrome";
   soup.materials[1].effects.envCoefficient = 0.5f;
+  soup.materials[1].effects.envFrameBufferAlpha = true;
   // Two boxes far apart, one sector each.
   ForgeAddBox(&soup, {-10, 0, 0}, {-9, 1, 1}, 0);
   ForgeAddBox(&soup, {9, 0, 0}, {10, 1, 1}, 1);
@@ -149,10 +196,43 @@
       ASSERT_NE(envMap.texture, nullptr);
       EXPECT_STREQ(envMap.texture->name, "chrome");
       EXPECT_EQ(envMap.coefficient, 0.5f);
+      EXPECT_NE(envMap.useFrameBufferAlpha, 0u);
     }
   }
   EXPECT_EQ(flagged, 1);
   RpWorldDestroy(world);
 }
 
+// The world is forged without the material-effects hook, so its sectors start unflagged and the
+// call itself has to switch the one it is given.
+TEST_F(MatFXTest, EnablingAWorldSectorSwitchesThatSectorAlone) {
+  Start();
+  ForgeSoup soup;
+  soup.materials.resize(1);
+  // Two boxes far apart, one sector each.
+  ForgeAddBox(&soup, {-10, 0, 0}, {-9, 1, 1}, 0);
+  ForgeAddBox(&soup, {9, 0, 0}, {10, 1, 1}, 0);
+  ForgeWorldOptions options;
+  options.maxSectorTriangles = 12;
+  options.flags |= rpWORLDNORMALS;
+
+  RpWorld* world = ForgeWorldCreate(soup, options);
+  ASSERT_NE(world, nullptr);
+  std::vector<RpWorldSector*> sectors;
+  RpWorldForAllWorldSectors(world, CollectSector, &sectors);
+  ASSERT_EQ(sectors.size(), 2u);
+  ASSERT_NE(_rpMatFXWorldSectorPipeline(), nullptr);
+  for (RpWorldSector* sector : sectors) {
+    EXPECT_FALSE(RpMatFXWorldSectorQueryEffects(sector));
+    EXPECT_NE(sector->pipeline, _rpMatFXWorldSectorPipeline());
+  }
+
+  ASSERT_EQ(RpMatFXWorldSectorEnableEffects(sectors[0]), sectors[0]);
+  EXPECT_TRUE(RpMatFXWorldSectorQueryEffects(sectors[0]));
+  EXPECT_EQ(sectors[0]->pipeline, _rpMatFXWorldSectorPipeline());
+  EXPECT_FALSE(RpMatFXWorldSectorQueryEffects(sectors[1]));
+  EXPECT_NE(sectors[1]->pipeline, _rpMatFXWorldSectorPipeline());
+  RpWorldDestroy(world);
+}
+
 }  // namespace
